The exact-byte checks for custom commands only understand short ASCII texts and shortcuts that are zero or take two bytes. The expected bytes they build are wrong for a text over 255 bytes, a non-ASCII text, a plain function key or a shortcut with Alt, so no check covers how those are stored. Users do enter such commands, and the file format has to stay stable. Please pin the exact stored bytes of these texts and shortcuts, check that they read back unchanged, and check that a file holding values in other valid forms loads and is saved in the usual ones.

The expected streams in these tests come from a few small helpers, and those helpers know only part of the format. StringValue always puts the byte 06 in front of a text and leaves the length to Str, which has one byte for it. Item writes a shortcut either as 02 00, when it is zero, or as 03 followed by two bytes. That is enough for the five defaults, whose texts are short ASCII and whose keys run from 0x6031 to 0x6035.

The format itself is wider. ComponentWriter documents that pure ASCII up to 255 bytes goes out as vaString, longer ASCII as vaLString and any other text as vaUTF8String, and that an integer takes the smallest tag that holds it. A custom command can reach all three text forms and three of the integer forms. The ones that matter here are vaInt8, vaInt16 and vaInt32, because a TShortCut is an unsigned 16-bit number.

The present helpers are wrong for such values rather than merely incomplete. For the shortcut 0x70, Item now builds 03 70 00, although the number fits one signed byte and the documented form is 02 70. For 0x8070 it builds 03 70 80, which a signed 16-bit reading would take as a negative number. The right form is 04 70 80 00 00, since 32880 is above the vaInt16 maximum of 32767.

Texts go wrong in the same way. A parameter text of 256 letters passes through Str, where the size is cut to one char, so the expected value starts with 06 00 and claims to be empty. It should start with 0C 00 01 00 00. The title "R&D <b>x</b> é" takes 15 bytes in UTF-8, and StringValue gives it the prefix 06 0F where the writer's rule calls for 14 0F 00 00 00.

The round-trip test already saves an item with that very title and the shortcut 0x8070, so both less common forms go through a file there. A round trip, however, proves only that the writer and the reader agree with each other. If both changed their form together, files already on users' disks could become unreadable while that comparison still held. Only a comparison with fixed bytes catches this.

I therefore teach the helpers the writer's rules instead of building each unusual stream by hand. StringValue checks whether every byte is below 0x80, keeps the 06 form for ASCII of at most 255 bytes, and otherwise uses 0C or 14 with a 32-bit length. A helper for shortcuts picks 02, 03 or 04 by the signed limits 0x7F and 0x7FFF. Both share a small function that writes a number low byte first, because the lengths and the keys have the same byte order.

The defaults have to keep their expected bytes under the new helpers. Their texts are short and ASCII, so they still get 06 and one length byte, and 0x6031 still becomes 03 31 60. Zero is below the one-byte limit and still becomes 02 00. The existing comparisons against DefaultBytes thus mean exactly what they mean today.

There is a risk in letting a helper choose the form: a wrong rule in the helper could match the same wrong rule in the writer. For that reason the new cases also carry their leading bytes as literals. For shortcuts, the stream must end with the property name, the literal value and four zero bytes. These zeros close the item, the collection, the property list and the list of child components, in that order.

The shortcut cases should sit on both sides of each limit. That means 0x7F and 0x80 for one byte, and 0x7FFF and 0x8000 for two bytes, together with the realistic keys 0x70 and 0x8070. The value 0x80 is the most telling one: it would fit an unsigned byte, but vaInt8 is signed, so it has to go out as 03 80 00. Each stream is then read into a fresh container, and the shortcut must equal the one that went in.

For texts, 255 and 256 ASCII letters mark the change from 06 FF to 0C 00 01 00 00. A single é shows that one non-ASCII character is enough for the 14 form, however short the text is. I also want 150 of them in a row, because they take 300 bytes and the length must then read 2C 01 00 00. A length that counted characters would give 150 there, and the single-letter case alone would be a weaker guard against that mistake.

I use the parameters as the carrier for these texts, because Params has no blank rule of its own, whereas a title is replaced when it is blank. The item gets a fixed command and title, so the parameters are the only part that varies. All these texts are non-empty, which keeps the Params property in the stream; Item leaves the property out when its text is empty.

Loading deserves a case of its own, because the reader accepts more forms than the writer produces. ReadString takes a vaWString with a count of UTF-16 units, and ReadInteger takes any of vaInt8, vaInt16 and vaInt32. A file can therefore hold "SITE" as a 0C text, "Ré" as two UTF-16 units behind the byte 12, and 0x70 in four bytes. I expect the plain values after LoadFromFile. Saving must then give the title the 14 form and the shortcut the bytes 02 70.

I deliberately leave out vaString and vaLString values with bytes above 0x7F. The reader decodes those in the ANSI code page, and which one applies probably depends on the platform or its settings, so a fixed expectation could hold on one machine and fail on another. ASCII bytes inside the 0C form avoid that question and still exercise the long tag on loading.

For the round-trip test, the saved file should equal the five default items followed by the user's own one. This needs the default items without the container around them, so I separate the items from DefaultBytes, which then only wraps them. Nothing in the program itself has to change, since every expectation follows from the documented rules of the writer and the reader. The one extra include is the standard header for std::all_of.

@@ -1,5 +1,5 @@
 // The custom commands and "custcom.cfg": the five defaults in their exact bytes, the title rule,
-// loading, and saves that fail.
+// the stream forms of texts and shortcuts, loading, and saves that fail.
 #include "engine/customcommands/ovCustomCommands.h"
 #include "platform/streaming/ComponentStream.h"
 
@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,11 +25,38 @@
     return char(text.size()) + text;
 }
 
+// The lowest ASize bytes of a number, low byte first: 0x6031 in two bytes is 31 60.
+QByteArray LittleEndian(quint32 ANumber, int ASize)
+{
+    QByteArray bytes;
+    for (int i = 0; i < ASize; ++i)
+        bytes += char((ANumber >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Takes the text in UTF-8.
 QByteArray StringValue(const char *AText)
 {
-    // The byte 06 marks a string value whose length fits one byte, so "HELP" is written as 06 04
+    const QByteArray text(AText);
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](char c) { return uchar(c) < 0x80; });
+    // The byte 06 marks an ASCII text whose length fits one byte, so "HELP" is written as 06 04
     // and the letters.
-    return '\x06' + Str(AText);
+    if (ascii && text.size() <= 255)
+        return '\x06' + Str(AText);
+    // Longer ASCII goes behind 0C and any other text behind 14, both with the number of bytes in
+    // four bytes.
+    return (ascii ? '\x0C' : '\x14') + LittleEndian(quint32(text.size()), 4) + text;
+}
+
+// A shortcut takes the smallest signed integer that holds it: one byte behind 02, two behind 03 or
+// four behind 04. With Alt (0x8000) it no longer fits two bytes.
+QByteArray ShortCutValue(quint16 AShortCut)
+{
+    if (AShortCut <= 0x7F)
+        return '\x02' + LittleEndian(AShortCut, 1);
+    if (AShortCut <= 0x7FFF)
+        return '\x03' + LittleEndian(AShortCut, 2);
+    return '\x04' + LittleEndian(AShortCut, 4);
 }
 
 // The properties have a fixed order: Command, Params, Title, ShortCut. A shortcut goes low byte
@@ -41,9 +70,8 @@
     if (*AParams)
         item += Str("Params") + StringValue(AParams);
     item += Str("Title") + StringValue(ATitle);
-    // No key fits a byte; the keys of the defaults take two.
-    item += Str("ShortCut") + (AShortCut == 0 ? QByteArray("\x02\0", 2)
-                                              : '\x03' + QByteArray(1, char(AShortCut & 0xFF)) + char(AShortCut >> 8));
+    // Written even when it is zero.
+    item += Str("ShortCut") + ShortCutValue(AShortCut);
     return item + '\0';
 }
 
@@ -55,13 +83,18 @@
     return "TPF0" + Str("TCustomCommandsContainer") + '\0' + Str("Commands") + '\x0E' + AItems + '\0' + '\0' + '\0';
 }
 
-// The reference for the save and damage tests as well. The keys rise by one from 0x6031 to 0x6035,
-// and only XCRC and ALLO carry parameters.
+// The keys rise by one from 0x6031 to 0x6035, and only XCRC and ALLO carry parameters.
+QByteArray DefaultItems()
+{
+    return Item("HELP", "", "HELP (Help)", 0x6031) + Item("FEAT", "", "FEAT (Features)", 0x6032)
+           + Item("SYST", "", "SYST (System)", 0x6033) + Item("XCRC", "$FILE", "XCRC", 0x6034)
+           + Item("ALLO", "$PROMPT", "ALLO (Allocate)", 0x6035);
+}
+
+// The reference for the save and damage tests as well.
 QByteArray DefaultBytes()
 {
-    return Container(Item("HELP", "", "HELP (Help)", 0x6031) + Item("FEAT", "", "FEAT (Features)", 0x6032)
-                     + Item("SYST", "", "SYST (System)", 0x6033) + Item("XCRC", "$FILE", "XCRC", 0x6034)
-                     + Item("ALLO", "$PROMPT", "ALLO (Allocate)", 0x6035));
+    return Container(DefaultItems());
 }
 
 QByteArray FileBytes(const QString &AFileName)
@@ -156,6 +189,89 @@
               Container(Item("NOOP", "", "NOOP ", 0)));
 }
 
+TEST(CustomCommands, ShortCutsInTheirExactBytes)
+{
+    // Both sides of each limit, a plain function key (0x70) and the same key with Alt.
+    const struct
+    {
+        quint16 ShortCut;
+        QByteArray Value;
+    } cases[] = {
+        {0x0070, QByteArray("\x02\x70", 2)},
+        {0x007F, QByteArray("\x02\x7F", 2)},
+        {0x0080, QByteArray("\x03\x80\x00", 3)},
+        {0x7FFF, QByteArray("\x03\xFF\x7F", 3)},
+        {0x8000, QByteArray("\x04\x00\x80\x00\x00", 5)},
+        {0x8070, QByteArray("\x04\x70\x80\x00\x00", 5)},
+    };
+    for (const auto &c : cases) {
+        TCustomCommandsContainer container;
+        TCustomCommandItem *item = container.Commands().Add();
+        item->Command = QStringLiteral("NOOP");
+        item->ShortCut = c.ShortCut;
+        const QByteArray bytes = WriteComponent(container, TCustomCommandsContainer::Published());
+        EXPECT_EQ(bytes, Container(Item("NOOP", "", "NOOP ", c.ShortCut))) << c.ShortCut;
+        // The shortcut is the last property; one zero closes the item and three the container.
+        EXPECT_TRUE(bytes.endsWith(Str("ShortCut") + c.Value + QByteArray(4, '\0'))) << c.ShortCut;
+
+        TCustomCommandsContainer loaded;
+        EXPECT_TRUE(ReadComponent(bytes, loaded, TCustomCommandsContainer::Published()).Ok);
+        ASSERT_EQ(loaded.Commands().Count(), 1);
+        EXPECT_EQ(loaded.Commands().Items(0)->ShortCut, c.ShortCut);
+    }
+}
+
+TEST(CustomCommands, LongAndNonAsciiTextsInTheirExactBytes)
+{
+    // C3 A9 is one letter in UTF-8; the length counts its two bytes, so 150 of them give 0x012C.
+    const struct
+    {
+        QByteArray Params;
+        QByteArray Head;
+    } cases[] = {
+        {QByteArray(255, 'x'), QByteArray("\x06\xFF", 2)},
+        {QByteArray(256, 'x'), QByteArray("\x0C\x00\x01\x00\x00", 5)},
+        {QByteArray("\xC3\xA9"), QByteArray("\x14\x02\x00\x00\x00", 5)},
+        {QByteArray("\xC3\xA9").repeated(150), QByteArray("\x14\x2C\x01\x00\x00", 5)},
+    };
+    for (const auto &c : cases) {
+        TCustomCommandsContainer container;
+        TCustomCommandItem *item = container.Commands().Add();
+        item->Command = QStringLiteral("SITE");
+        item->Params = QString::fromUtf8(c.Params);
+        item->SetTitle(QStringLiteral("Own"));
+        const QByteArray bytes = WriteComponent(container, TCustomCommandsContainer::Published());
+        EXPECT_EQ(bytes, Container(Item("SITE", c.Params.constData(), "Own", 0))) << c.Params.size();
+        EXPECT_TRUE(bytes.contains(Str("Params") + c.Head + c.Params)) << c.Params.size();
+
+        TCustomCommandsContainer loaded;
+        EXPECT_TRUE(ReadComponent(bytes, loaded, TCustomCommandsContainer::Published()).Ok);
+        ASSERT_EQ(loaded.Commands().Count(), 1);
+        EXPECT_EQ(loaded.Commands().Items(0)->Params, item->Params);
+    }
+}
+
+TEST(CustomCommands, LoadsOtherValueFormsAndSavesTheUsualOnes)
+{
+    // A short text behind 0C, a title of two UTF-16 units behind 12 and a small key in four bytes.
+    QByteArray item("\x01", 1);
+    item += Str("Command") + QByteArray("\x0C\x04\x00\x00\x00", 5) + "SITE";
+    item += Str("Title") + QByteArray("\x12\x02\x00\x00\x00", 5) + QByteArray("R\x00\xE9\x00", 4);
+    item += Str("ShortCut") + QByteArray("\x04\x70\x00\x00\x00", 5) + '\0';
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("custcom.cfg"));
+    WriteBytes(file, Container(item));
+
+    TCustomCommandsContainer container;
+    container.LoadFromFile(file);
+    ASSERT_EQ(container.Commands().Count(), 1);
+    EXPECT_EQ(container.Commands().Items(0)->Command, QStringLiteral("SITE"));
+    EXPECT_EQ(container.Commands().Items(0)->Title(), QStringLiteral("R\u00e9"));
+    EXPECT_EQ(container.Commands().Items(0)->ShortCut, 0x70);
+    container.SaveToFile(file);
+    EXPECT_EQ(FileBytes(file), Container(Item("SITE", "", "R\xC3\xA9", 0x70)));
+}
+
 TEST(CustomCommands, RoundTripMissingAndDamagedFiles)
 {
     QTemporaryDir folder;
@@ -169,6 +285,8 @@
     // 0x8070 has the highest of its sixteen bits set and must come back unchanged.
     own->ShortCut = 0x8000 | 0x70;
     saved.SaveToFile(file);
+    EXPECT_EQ(FileBytes(file),
+              Container(DefaultItems() + Item("SITE", "CHMOD 644 $FILE", "R&D <b>x</b> \xC3\xA9", 0x8070)));
 
     TCustomCommandsContainer loaded;
     // With this item kept, the count after loading would be seven: the five defaults, the added
